The code that reads and replaces a window's procedure, and looks up the one stored on the window, repeats the same Windows calls with the same `reinterpret_cast`s in `Subclassing`, `Desubclassing` and `SubclassProc`. Each conversion should be written once, so that these functions read as the steps they perform and cannot drift apart. Behaviour must stay exactly as it is, including the order of the steps.

Three conversions are each written twice. `Subclassing` and `Desubclassing` both read the installed procedure through `GetWindowLongPtrA` and cast it to `WNDPROC`, and both write one through `SetWindowLongPtrA` with a cast to `LONG_PTR`. `Subclassing` and `SubclassProc` both fetch the `kOriginalProcedure` property and cast the handle to `WNDPROC`. Nothing is wrong with the results. However, the casts hide short logic, and a correction to one copy could easily miss the other, although subclassing and desubclassing have to mirror each other.

I put three small functions into the unnamed namespace, next to the property names: `CurrentProcedure`, `InstallProcedure` and `OriginalProcedure`. They need nothing from the class, so they can stay private to this source file, whereas private members would have to be declared in the header. I keep the `::` on the two window-long calls, as the present lines have it. The single `SetPropA` that stores the earlier procedure stays where it is, because it has no second copy.

I considered using the return value of `SetWindowLongPtrA`, which is the previous procedure, to fold the read and the write into one step. That would change the order in `Subclassing`: today the earlier procedure goes into the property before `SubclassProc` is installed, and I want to keep it that way. I also leave the two comparisons with `SubclassProc` in their callers, since they decide different things. One avoids storing our own procedure as the original, and the other makes sure that only the topmost procedure is taken out.

Take a button whose procedure is P. Under the present lines, `current` is P, the property receives P, `SubclassProc` is installed and the fallback becomes P; `Desubclassing` then finds `SubclassProc` on top, puts P back and removes the property. The new lines make the same calls with the same values. If `SubclassProc` is still installed from a detached object and the property holds P, `current` equals `SubclassProc`, so nothing is stored or installed, and the fallback is again P, both before and after. When the property is missing, `OriginalProcedure` returns null just as the cast does today, so the branch of `SubclassProc` without an object still falls through to `DefWindowProcA`.

Callers are unaffected, because no signature of `DSubclassWindow` changes; `DSubclassDialog`, for example, goes on calling `Subclassing` and `Desubclassing` as before. A test should pin down the round trip: read a button's procedure, attach an object, expect `SubclassProc` to be installed and `Fallback()` to equal the first value, then delete the object and expect that first value back on the window. A second case should place another procedure above ours before the object is deleted. It should check that the upper procedure stays installed and that messages it passes down still reach the button's own procedure.

@@ -12,6 +12,20 @@
 // The original procedure, kept on the window while our procedure is installed so that it can still forward
 // after its object is gone.
 const char kOriginalProcedure[] = "Skyglass.DSubclassWindow.Original";
+
+// The procedure installed on the window now, whoever put it there.
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+void InstallProcedure(HWND window, WNDPROC procedure) {
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The procedure stored under kOriginalProcedure, or null when there is none.
+WNDPROC OriginalProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProcedure));
+}
 } // namespace
 
 DSubclassWindow::DSubclassWindow(HWND window, int transparency) : DWindow(window, nullptr), transparency(transparency) {
@@ -30,13 +44,13 @@
         return false;
     if (!SetPropA(window, kSubclassObject, this))
         return false;
-    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+    auto current = CurrentProcedure(window);
     if (current != SubclassProc) {
         SetPropA(window, kOriginalProcedure, reinterpret_cast<HANDLE>(current));
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
+        InstallProcedure(window, SubclassProc);
     }
     // Our procedure left installed by an earlier, detached object still knows the original.
-    SetFallback(reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProcedure)));
+    SetFallback(OriginalProcedure(window));
     subclassed = true;
     // Bound without ownership: whether a subclass object dies with its window is decided by
     // deleteWithWindow in SubclassProc.
@@ -58,9 +72,8 @@
     // Only the topmost procedure can be taken out. With a later subclass above ours, restoring
     // here would cut that one off, so the stored original stays for SubclassProc's path without an
     // object.
-    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
-    if (current == SubclassProc && Fallback()) {
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Fallback()));
+    if (CurrentProcedure(window) == SubclassProc && Fallback()) {
+        InstallProcedure(window, Fallback());
         RemovePropA(window, kOriginalProcedure);
     }
     return true;
@@ -69,7 +82,7 @@
 LRESULT CALLBACK DSubclassWindow::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DSubclassWindow *object = SubclassFromHandle(window);
     if (!object) {
-        auto original = reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProcedure));
+        auto original = OriginalProcedure(window);
         LRESULT result = original ? CallWindowProcA(original, window, message, wParam, lParam)
                                   : DefWindowProcA(window, message, wParam, lParam);
         if (message == WM_NCDESTROY)
